When several cached videos promote the same game, ChooseVideo hands them out strictly in list order, so a player can see one game advertised twice in a row while a video of another game is still waiting in the same round. Please make the rotation prefer a cached video whose game differs from the one chosen just before, including when a new round starts. If only videos of that same game are left in the round, they should still be chosen. Where neighbouring assets promote different games, or name no game, the order should stay as it is today.

ChooseVideo walks a copy of info.Assets and returns the first asset that has a file, is not yet in info.Waterfall and whose game is not installed. It never looks at which game was promoted by the previous choice. The order of the list is therefore the order of the promotion, and two neighbouring videos of one game are shown one after the other. Rotating videos is meant to give variety, so this wastes a showing when another game is available.

Take four cached assets: A and B promote game one, C promotes game two and D promotes game three. The present lines return A, B, C, D and then A again, so the second call repeats game one. With the new lines the second call sees that B has the same game as A, sets B aside and returns C. The third call returns B, because its game differs from C's, and the fourth returns D. The fifth starts a new round at A. Each video is still shown once per round.

The information I need is already stored. Every choice is appended to info.Waterfall, so its last entry is the previous choice. Keeping a separate record of the last game would duplicate that state, and a member in VideoManager would also be lost with the object, whereas the shared info is meant to hold the rotation. I only have to read the last entry before the line that clears Waterfall when the round is full. Otherwise the first video of a new round would have nothing to be compared with.

Inside the loop, an asset that repeats the game is remembered if it is the first such asset, and the search goes on. If a different game turns up, that asset is returned and the remembered one stays out of Waterfall, so it remains available for a later call. If the loop ends without one, the remembered asset is returned. It has already passed the file, round and installation checks in the same call, so nothing has to be checked again. With a single cached asset the result is therefore that asset every time, as now.

The end of the function needs the same care. It is reached when no cached asset is left in the round, for example because a remaining one has no file, and it restarts the round at info.Assets.front(). Suppose A and C promote game one, B promotes game two, and D has no file. The calls give A, B, C, and the fourth call currently returns A, which repeats game one. The new lines notice that the front asset repeats the game and look for the first asset that does not repeat it, has its file and is not installed. The fourth call then returns B.

I leave the rest of that fallback alone. If the front asset does not repeat the previous game, it is returned even without its file, because the existing comment relies on preparing it to report the missing file. If it does repeat the game but no suitable alternative exists, it is still returned. One side effect is that a front asset without a file now gives way when it repeats the game and a cached video of another game exists, which is the better outcome anyway.

Two games are the same when their GameToPromote values compare equal, using the operator the struct already has. Assets without a game are never treated as repeating one another, because there is nothing to compare. They keep their place in the order, and so do lists where neighbouring assets promote different games, including across the restart. The comment about A, B, C has to say that the three games differ, since it would otherwise be wrong.

The installation check is now needed in the loop and in the fallback, so I move it into a small local helper, and I do the same for appending to Waterfall and returning the asset. One consequence is that a call which sets an asset aside looks further down the list than before. It may therefore erase an installed game from info.Assets one or more calls earlier. That asset would have been dropped when the search reached it, so the rotation loses nothing.

I considered planning the whole round, for instance by taking the game with the most videos left first. That could avoid a repeat at the end of a round when two videos of one game close the list, but it would reorder lists that have no problem at their start and is much more than this needs. Choosing one step at a time keeps the list order as the main rule and departs from it only to avoid an immediate repeat.

Tests should pin down the A, C, B, D sequence, the missing file case that returns B on the fourth call, and a list where all assets share one game and keep their order. Three assets with different games should still give A, B, C, A. A further case should mark a later game as installed and check that it is not chosen in place of a repeated one.

@@ -3,7 +3,8 @@
  * frames into a texture that the view's image shows. Preparing finishes through the player's
  * event: OnVideoComplete makes the surface, and until then Refresh has nowhere to copy to and
  * returns. The rotation state is not kept here but in the shared VexaCrossPromo::Info(), where
- * Waterfall lists the assets already chosen in the current round.
+ * Waterfall lists the assets already chosen in the current round. Its last entry is the previous
+ * choice, and the next one promotes another game when the rotation has one to offer.
  */
 #include "services/crosspromo/view/VideoManager.h"
 
@@ -16,6 +17,27 @@
 #include "services/crosspromo/MobileCrossPromoWrapper.h"
 #include "services/crosspromo/VexaCrossPromo.h"
 
+namespace {
+
+// Whether the game `asset` promotes is on the device; an asset that promotes no game never is.
+bool IsInstalled(const AssetModel& asset) {
+    return asset.game && MobileCrossPromoWrapper::IsAppInstalled(*asset.game);
+}
+
+// Whether `asset` would promote the game of the choice before it once more. An asset without a
+// game repeats nothing, and neither does the very first choice (`previous` is null then).
+bool RepeatsGame(const AssetRef& previous, const AssetModel& asset) {
+    return previous && previous->game && asset.game && *previous->game == *asset.game;
+}
+
+// Lists `asset` as chosen in the current round, which also makes it the next call's previous one.
+AssetRef Take(CrossPromoInfo& info, const AssetRef& asset) {
+    info.Waterfall.push_back(asset);
+    return asset;
+}
+
+}  // namespace
+
 VideoManager::VideoManager(engine::VideoPlayer& player, engine::Image& content)
     : Content(content), VideoPlayer(player) {
     content.SetEnabled(false);
@@ -26,26 +48,43 @@
 
 AssetRef VideoManager::ChooseVideo() {
     CrossPromoInfo& info = VexaCrossPromo::Info();
-    // With three cached assets the calls return A, B, C; the fourth finds three entries in
-    // Waterfall, clears it and starts again at A.
+    // Read before Waterfall may be cleared, so a new round's first video is compared with the last
+    // one of the round before.
+    const AssetRef previous = info.Waterfall.empty() ? nullptr : info.Waterfall.back();
+    // With three cached assets of different games the calls return A, B, C; the fourth finds three
+    // entries in Waterfall, clears it and starts again at A.
     if (info.Assets.size() <= info.Waterfall.size()) info.Waterfall.clear();
     // A copy, because the loop erases installed games from info.Assets while it runs.
     const std::vector<AssetRef> assets = info.Assets;
+    // The first asset passed over for its game; chosen after all when no other game is left.
+    AssetRef repeated;
     for (const AssetRef& asset : assets) {
         if (!CacheManager::IsFileExist(asset->file_path)) continue;
         if (std::find(info.Waterfall.begin(), info.Waterfall.end(), asset) != info.Waterfall.end()) continue;
-        if (asset->game && MobileCrossPromoWrapper::IsAppInstalled(*asset->game)) {
+        if (IsInstalled(*asset)) {
             info.Assets.erase(std::remove(info.Assets.begin(), info.Assets.end(), asset), info.Assets.end());
             continue;
         }
-        info.Waterfall.push_back(asset);
-        return asset;
+        if (RepeatsGame(previous, *asset)) {
+            if (!repeated) repeated = asset;
+            continue;
+        }
+        return Take(info, asset);
     }
+    if (repeated) return Take(info, repeated);
     info.Waterfall.clear();
     if (info.Assets.empty()) return nullptr;
+    // The round starts over early, because what is left of it has no file. The front asset gives
+    // way only when it repeats the game and a cached video of another one can be shown.
+    if (RepeatsGame(previous, *info.Assets.front())) {
+        const auto other = std::find_if(info.Assets.begin(), info.Assets.end(), [&](const AssetRef& asset) {
+            return !RepeatsGame(previous, *asset) && CacheManager::IsFileExist(asset->file_path) &&
+                   !IsInstalled(*asset);
+        });
+        if (other != info.Assets.end()) return Take(info, *other);
+    }
     // Even without its file: preparing it then reports the missing file.
-    info.Waterfall.push_back(info.Assets.front());
-    return info.Assets.front();
+    return Take(info, info.Assets.front());
 }
 
 void VideoManager::PrepareVideo(const AssetModel& asset) {
